`make_corpus` can only write the seeds of all fuzz targets at once: it accepts a folder and nothing else, and any further argument ends in the usage message. Someone working on a single target has to write every other target's seed files as well, even where those folders should be left alone. Let the caller name one or more targets after the folder, and write only their seeds. A name that is not a target should be refused with exit status 2 before any seed is written. With just a folder, the seeds of every target are still written.

Today `main` insists on `argc == 2`, stores `argv[1]` in `root` and then calls seven functions one after another, from `pricesFiles` to `providerReplies`. There is no way to run only one of them. `make_corpus corpus` writes everything, and `make_corpus corpus exchange` prints `usage: make_corpus FOLDER` and returns 2, although the intention of the second call is clear. The seeds are already grouped by target, since `write` builds its folder as `root / target`, so what is missing is only a way to choose among the groups.

The seven calls carry no target names, and `main` needs the names both to check the arguments and to decide what to run. I therefore replace the sequence of calls with a table, `Targets`, that pairs the name of each target with the function that writes its seeds. The table keeps the order of the present calls, so a run without names does the same work in the same order. A later target then needs one entry in the table, which makes it selectable and includes it in the full run at the same time.

The obvious alternative is to filter inside `write`, which already receives the target as its first parameter. That would be a smaller change, but every function would still build all its inputs only to have them thrown away, and a failure while building one target's seeds would still stop a run that asks for another. `write` also cannot tell a misspelt name from a target whose turn has not come yet, so a separate list of names would be needed anyway. Choosing at the level of the functions avoids both problems.

The names chosen on the command line go into `chosen`, next to `root`, because both are settings of the run that `main` fills in from the arguments. An empty `chosen` stands for all targets, and `isChosen` expresses that by returning `chosen.empty()` when no name matches. The elements can be `std::string_view`, since the strings in `argv` live as long as the program does. This needs `<string_view>`, which I include directly.

Misspelt names deserve care, because a silent no-op would look like success. `main` checks each name with `isTarget` before it calls any of the functions. For `make_corpus corpus exchange histroy_file` the present code prints the usage line and returns 2. The new code accepts `exchange`, then stops at the second name with `make_corpus: no target named histroy_file` and returns 2, and the seeds of `exchange` are not written either. An empty argument matches no entry in the table, so it is refused in the same way.

For a valid selection, `make_corpus corpus exchange` now calls `exchanges` alone and returns 0. Naming a target twice does no harm, because the final loop runs over `Targets` and not over the arguments, so each function runs at most once. For the same reason, the order in which the names are given has no influence on the order of the work. Seeds of targets that are not named are neither rewritten nor deleted.

An existing build step that passes only the folder keeps working, as `chosen` stays empty and `isChosen` is true for each entry. Calling the program without a folder still returns 2, now with a usage line that mentions the optional names. The comment at the top of the file describes the command line, so it gains the second form. The names in the table have to agree with the folder names that the functions pass to `write`; I still have to compare them one by one, because the compiler does not check this.

A test should pin down three runs. With only a folder, there should be one subfolder for each entry in `Targets`. With `exchange` as the only name and an empty folder to start from, the `exchange` subfolder should be the only one. With a valid name followed by an unknown one, the exit status should be 2 and the folder should stay empty.

@@ -2,7 +2,8 @@
 // the program's own encoders where it has them (the older portfolio layouts and the
 // replies of the far ends are laid out here byte by byte).
 //
-//   make_corpus FOLDER    writes FOLDER/<target>/<seed> for every target
+//   make_corpus FOLDER              writes FOLDER/<target>/<seed> for every target
+//   make_corpus FOLDER TARGET...    writes the seeds of the named targets only
 
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/download/day_price_file.h"
@@ -26,6 +28,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::filesystem::path root;
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string_view> chosen;
+
+bool isChosen(std::string_view target) {
+  for (const std::string_view name : chosen)
+    if (name == target) return true;
+  return chosen.empty();
+}
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const auto folder = root / target;
@@ -282,20 +292,44 @@
         Bytes{3} + text("Date,Share,New,Old\n2026-12-12,KGF,1,10\n2026-12-14,AA,2,1\n2026-12-13,AA,3,2\n"));
 }
 
+// Every fuzz target, by the name of its folder, with the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+constexpr Target Targets[] = {
+    {"prices_file", pricesFiles},
+    {"portfolio_file", portfolioFiles},
+    {"day_price_file", dayFiles},
+    {"exchange", exchanges},
+    {"price_service", priceServiceInputs},
+    {"history_file", historyFiles},
+    {"provider_reply", providerReplies},
+};
+
+bool isTarget(std::string_view name) {
+  for (const Target& target : Targets)
+    if (name == target.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\n");
     return 2;
   }
   root = argv[1];
-  pricesFiles();
-  portfolioFiles();
-  dayFiles();
-  exchanges();
-  priceServiceInputs();
-  historyFiles();
-  providerReplies();
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "make_corpus: no target named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  for (const Target& target : Targets)
+    if (isChosen(target.name)) target.writeSeeds();
   return 0;
 }
